The two SysfsFifo tests can mislead when something goes wrong. WithoutAWriterTheScanDoesNotWaitForOne passes if the child's exit status cannot be obtained, for example when SIGCHLD is ignored. WithAWriterItIsStillNotRead scans in the test process itself, so a scan that waits on the FIFO hangs the whole run, and a failed write check leaks its descriptor. The fixture also goes on building after its base setup has failed. Make a blocked scan or an unknown outcome fail within bounded time, clean up in every case, and check that the text in the FIFO is left unread.

Both tests of this fixture exist for one danger: a uevent that is a FIFO can make a reader wait without end. A test for such a danger has to report a blocked scan as a failure, and it has to pass only when it really knows the scan's answer. At present each of the two tests misses one half of that.

The first test forks, lets the child exit with 0 when CheckKeyInsert gives -3 and with 1 otherwise, and polls waitpid with WNOHANG. The loop runs while done is 0, and afterwards only done == 0 is treated as trouble. But waitpid also returns -1 on error. In that case the loop ends, the timeout branch is skipped, and status still holds the 0 it is initialised with. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, which is exactly the expected value, so the test passes without knowing anything about the child.

This is not only theoretical. A process started with SIGCHLD ignored inherits that setting, and the system then discards the status of children that exit. Suppose the scan wrongly counts the key: CheckKeyInsert returns 0 and the child exits with 1. With the default setting waitpid delivers that 1 and the test fails, as it should. With SIGCHLD ignored, waitpid returns 0 while the child runs and then -1, status stays 0, and the same wrong answer passes.

I want two things here. SetUp puts SIGCHLD back to its default, so the status can be read even under such a launcher, and TearDown restores the previous setting. Independently of that, the result of waitpid must equal the child's process id before status is looked at. The first makes the test work in that environment, and the second makes any other waitpid error a visible failure instead of a pass.

I also change what the child reports. Today success is exit status 0, which is the same as an untouched status. An exit status has no sign, so I send CheckKeyInsert's answer negated: -3 travels as 3 and a found key as 0. In the example above, the child now exits with 0, the answer is 0, and the comparison with 3 fails. The expected value can no longer come from a variable that nobody has filled in.

The second test has the opposite problem. It opens the FIFO with O_RDWR, writes a good HID_ID line and then calls CheckKeyInsert and Scan directly in the test process. Take a scan that opens the uevent in blocking mode and reads to the end of the file. It gets the 30 bytes of the line, then reads again and waits, because the test itself still holds the FIFO open for writing. Nothing interrupts that wait, so the whole run stands still instead of showing one failed test.

The first test already has the right protection, a child process that is killed after about ten seconds, so I move that logic into the fixture as AnswerOfChild and let both tests use it. With the blocking scan from the last paragraph, the parent now kills the child and fails with "the scan blocked on the FIFO". A thread would not do instead, because a thread stuck in a read cannot be stopped safely. An alarm in the child would be shorter, but it depends on how SIGALRM is set up, while SIGKILL from the parent always works.

The child cannot hand a vector of Seen records back to the parent, so the trace has to fit into an exit status as well. StepAnswer gives 10 plus the number of the step when there is exactly one entry, and 0 for any other count. DetailSize is the second enumerator of ScanStep and therefore 1, so the expected answer is 11, while Passed would give 10. The offset keeps the step numbers away from low statuses such as 1, which a failing process commonly ends with. Both present checks, the count of one and the step, are still covered.

Running Scan in the child brings one new risk. Scan fills a vector of strings and may in principle throw, whereas CheckKeyInsert promises not to. An exception leaving the child's branch would probably be caught by the test framework, and the child would then run on into the remaining tests as a second copy of the runner. So AnswerOfChild catches everything there and leaves with status 99, which matches neither expected answer.

The second test's name says that the FIFO is not read, yet the present checks show only that the key is not counted and that the trace ends at DetailSize. A scan that took the text out and then threw it away would satisfy both. Since the test keeps its own descriptor open for reading and writing, it can read the FIFO after the two scans and compare the result with the line it wrote. The buffer is 31 characters, one more than the text, and a read that returns -1 because the FIFO is empty becomes an empty string, which does not equal the text. The header's contract does not spell this out, but the test's own comment says that only regular files are read, so I expect the check to hold.

The descriptor needs a safer owner too. The present test closes fd after the scans, but the ASSERT_EQ on write returns from the test body before that line when it fails. As a member of the fixture, initially -1, the descriptor is closed in TearDown whichever check ends the test. It also stays open until both children are finished, which the case needs, since closing the last descriptor discards the text.

SetUp has a related gap. A fatal assertion returns only from the function it stands in, so when SysfsTree::SetUp fails, this SetUp simply carries on with UsbDevice, HidDevice and mkfifo. The comment there says that the base makes root and pci. If it stops before that, both paths are empty, and the helpers probably create folders relative to the current directory, which no cleanup removes. Returning when HasFatalFailure is true prevents that, and the framework then skips the test body by itself.

The order inside the fixture matters. TearDown runs even after a failed SetUp, so SIGCHLD is handled before the base setup and its old setting is always known by the time it is put back. In TearDown I restore the signal and close the descriptor before calling the base, so an exception from the base's cleanup cannot skip either step.

Each test calls AnswerOfChild inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper does not end the caller, and the failure then also names the line of the test. With the program behaving as the present checks demand, the tests should see 3 without a writer, and 3, 11 and the unchanged 30 bytes with one. The time limit stays at 1000 rounds of 10 ms, now for each child, so the second test can take about twenty seconds at worst.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -360,12 +363,22 @@
     }
 }
 
-// A key whose HID device's uevent is a FIFO instead of a file.
+// A key whose HID device's uevent is a FIFO instead of a file. A scan that treats it like a file
+// can wait without end, so these tests scan in a child process, through AnswerOfChild.
 class SysfsFifo : public SysfsTree {
   protected:
     void SetUp() override {
-        // The base must run first: it makes root and pci, which the helpers below use.
+        // An ignored SIGCHLD is inherited from whatever started the tests, and the exit status of
+        // a child is then lost. This comes before anything that can fail, because TearDown puts
+        // the old setting back in every case.
+        childSetting = signal(SIGCHLD, SIG_DFL);
+        // The base must run before the helpers below: it makes root and pci, which they use.
         SysfsTree::SetUp();
+        // A fatal failure in the base ends only the base's function. Going on with an empty root
+        // would build the tree in the current folder.
+        if (HasFatalFailure()) {
+            return;
+        }
         const fs::path itf = UsbInterface(UsbDevice("1-2", "4c2b", "7a15", 1), 0);
         HidDevice(itf, "0003", "4C2B", "7A15", 1, 0);
         uevent = itf / "0003:4C2B:7A15.0001/uevent";
@@ -373,52 +386,97 @@
         fs::remove(uevent);
         ASSERT_EQ(mkfifo(uevent.c_str(), 0600), 0);
     }
+    void TearDown() override {
+        signal(SIGCHLD, childSetting);
+        // Closed here and not in the test, so a check that ends the test early leaks nothing.
+        // Closing the last descriptor discards the text, so it must stay open during the scans.
+        if (writer >= 0) {
+            close(writer);
+        }
+        SysfsTree::TearDown();
+    }
+
+    // The exit status of a child whose check threw; no check returns it.
+    static constexpr int kChildThrew = 99;
+    // Added to a step's number in StepAnswer, to keep it apart from common exit statuses like 1.
+    static constexpr int kStepBase = 10;
+
+    // Runs check in a child process and stores what it returns (0 to 255) in *pAnswer. A child
+    // that has not finished in time, or whose exit status cannot be read, is a fatal failure.
+    static void AnswerOfChild(const std::function<int()>& check, int* pAnswer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // _exit ends the child at once, so it neither runs on into the remaining tests nor
+            // flushes output buffers copied from the parent. An exception must not get out either.
+            try {
+                _exit(check());
+            } catch (...) {
+                _exit(kChildThrew);
+            }
+        }
+        int status = 0;
+        pid_t done = 0;
+        // At most 1000 rounds of 10 ms, about ten seconds. With WNOHANG, waitpid returns 0 while
+        // the child is still running.
+        for (int waited = 0; waited < 1000 && done == 0; ++waited) {
+            done = waitpid(child, &status, WNOHANG);
+            if (done == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (done == 0) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so no zombie process remains.
+            waitpid(child, &status, 0);
+            FAIL() << "the scan blocked on the FIFO";
+        }
+        // After an error, -1, status is still 0 and would read as a normal end.
+        ASSERT_EQ(done, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        *pAnswer = WEXITSTATUS(status);
+    }
+
+    // CheckKeyInsert's answer as an exit status, which has no sign: 3 stands for -3.
+    static int KeyAnswer() { return -CheckKeyInsert(); }
+
+    // The step of the only entry traced, plus kStepBase; 0 when there is not exactly one entry.
+    int StepAnswer() {
+        const auto seen = Scan();
+        return seen.size() == 1 ? kStepBase + static_cast<int>(seen[0].step) : 0;
+    }
+
     fs::path uevent;
+    // The test's own descriptor of the FIFO, when it opens one.
+    int writer = -1;
+    void (*childSetting)(int) = SIG_DFL;
 };
 
 TEST_F(SysfsFifo, WithoutAWriterTheScanDoesNotWaitForOne) {
-    // Opening a FIFO for reading waits for a writer unless it is opened without blocking: the
-    // scan runs in a child process, which is ended if it has not finished in time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit ends the child at once, so it neither runs on into the remaining tests nor flushes
-        // output buffers copied from the parent. The answer travels back as the exit status.
-        _exit(CheckKeyInsert() == -3 ? 0 : 1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    // At most 1000 rounds of 10 ms, about ten seconds. With WNOHANG, waitpid returns 0 while the
-    // child is still running.
-    for (int waited = 0; waited < 1000 && done == 0; ++waited) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child, so no zombie process remains.
-        waitpid(child, &status, 0);
-        FAIL() << "the scan blocked on the FIFO";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a key whose uevent is a FIFO is not counted";
+    // Opening a FIFO for reading waits for a writer unless it is opened without blocking.
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerOfChild(KeyAnswer, &answer));
+    EXPECT_EQ(answer, 3) << "a key whose uevent is a FIFO is not counted";
 }
 
 TEST_F(SysfsFifo, WithAWriterItIsStillNotRead) {
     // A writer holds the FIFO open with a good HID_ID line in it: only regular files are read.
-    const int fd = open(uevent.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // A scan that read it to the end would wait, since the writer never closes it.
+    writer = open(uevent.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
     const std::string text = "HID_ID=0003:00004C2B:00007A15\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(CheckKeyInsert(), -3);
-    const auto seen = Scan();
-    // Closed only after both scans: closing the last descriptor discards the text and leaves the
-    // case without a writer.
-    close(fd);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].step, ScanStep::DetailSize);
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerOfChild(KeyAnswer, &answer));
+    EXPECT_EQ(answer, 3) << "the key is not counted";
+    ASSERT_NO_FATAL_FAILURE(AnswerOfChild([this] { return StepAnswer(); }, &answer));
+    EXPECT_EQ(answer, kStepBase + static_cast<int>(ScanStep::DetailSize));
+    // Both scans must have left the text where it is. On an empty FIFO this read answers -1 and
+    // does not wait, because the descriptor is non-blocking.
+    std::string left(text.size() + 1, '\0');
+    const ssize_t got = read(writer, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, text) << "a scan took text out of the FIFO";
 }
 
 // A missing class/hidraw gives the same answer as an empty one, -3 and no trace records.
